When the server's directory gives a new name for the store this terminal is bound to, that name is not remembered between runs, so a later start without the server shows the old one. Remember the new name, without delaying start-up or sign-out.

refreshDirectoryThen asks the server about the bound store with authDirectory, reads the store's name from the answer, puts it in m_pharmacyName and calls notified(). Nothing there hands the name to m_session, so it lives only in memory. bootstrap probably fills m_pharmacyName from the stored binding, which means that a terminal started while the server is unreachable goes back to whatever name was stored last.

PosSession already has savePharmacyBind, which writes the store id, the name and the binding token together, so no new storage is needed. I write only when the name differs from the one held before the answer, because the directory can be asked repeatedly and an unchanged name is no reason to touch the disk or the credential store. I do not wait for the write: notified() still runs in the same step, so whatever waits on the directory is held up no longer than today. A failed write is ignored, since the name on screen is right either way and only the remembered one stays old.

The answer arrives later than the question, and a sign-in in between could bind the terminal to another store. Writing the directory's name beside a different id would store a mismatched binding, so I keep the token and id that were asked about and write only if both are still current. An empty name also needs care: today it replaces m_pharmacyName, and I leave that as it is, but it must not overwrite a usable stored name.

Take a terminal bound to store 7 under the name "A", with a directory that answers "B". Today m_pharmacyName becomes "B" and the stored name stays "A"; afterwards savePharmacyBind receives the same token, 7 and "B". If the directory answers "A", nothing is written. A test should pin down that a second provider over the same storage, with no server, shows "B", and that an empty name leaves "A" stored.

@@ -439,17 +439,28 @@
         if (next)
             next();
     };
-    m_api->authDirectory(m_bindToken, *m_pharmacyId)
+    // The binding asked about: a sign-in may bind another store before the answer comes.
+    const QString askedToken = m_bindToken;
+    const qint64 askedId = *m_pharmacyId;
+    m_api->authDirectory(askedToken, askedId)
         .then(
             this,
             PosAccept::asIs(),
-            [this, notified](const QJsonObject &answer) {
+            [this, notified, askedToken, askedId](const QJsonObject &answer) {
                 const QJsonObject store = answer.value(QStringLiteral("data"))
                                               .toObject()
                                               .value(QStringLiteral("pharmacy"))
                                               .toObject();
+                const QString nameBefore = m_pharmacyName;
                 if (const auto name = posText(store.value(QStringLiteral("name"))))
                     m_pharmacyName = *name;
+                // A new name is kept for the next start, which may find no server; nobody
+                // waits for the write, and one that fails leaves the older name stored.
+                if (m_pharmacyName != nameBefore && !m_pharmacyName.isEmpty()
+                    && m_bindToken == askedToken && m_pharmacyId == askedId)
+                    m_session->savePharmacyBind(askedToken, askedId, m_pharmacyName)
+                        .then(
+                            this, [] {}, [](const PosStorageError &) {});
                 notified();
             },
             [notified](const PosApiError &) { notified(); });
